Several calibration checks cannot notice the fault they are meant to catch. The flat of another size is constant, so applying it would leave the image as it was, and no flat with equal pixel count but swapped sides is tried. The zero-pixel case uses flat values equal to the mean. The overflow case looks at four pixels, and its comment gives a wrong total. The numpy comparison starts from a copy of the source and skips SubtractBias. Make these checks able to fail when pixels are wrongly written or skipped, without weakening any of them.

The routines under test either write a pixel or must leave it alone, and the tests have to tell those two outcomes apart. In several places they cannot, because the input values make a written pixel equal to an unwritten one. The routines themselves need no change; the fault is in the choice of inputs and in how few pixels are examined.

The clearest case is the refused flat. The present lines build a 4×2 flat, fill it with 1, call FlatFieldDivide on a 4×3 image of 9, and expect code 52 and an image still full of 9. A constant flat has mean 1, so each pixel that was divided by mistake would become 9 × 1 / 1 = 9. The code check would still catch a routine that forgets to refuse, but a routine that divides some pixels and then reports 52 passes both checks.

The same flat also leaves a second gap. With 4×2 there are 8 pixels against 12 in the image, so a refusal based on the pixel count alone would satisfy the test. The subtraction frame is 3×4, which has the same 12 pixels as the image, but the flat never gets that shape. The header promises that a frame of another size is refused with the routine's number and that the destination is untouched, so a 3×4 flat must be refused as well.

I want a flat that makes any division visible. Alternating 1 and 3 gives a mean of 2 over an even number of pixels, and no pixel equals that mean. An image pixel of 9 would become 18 where the flat is 1 and 6 where it is 3, so the existing comparison with twelve nines would fail as soon as one pixel was written. A ramp would also work, but one of its values can equal the mean, and the expected results are harder to work out by hand.

Since the size is the point of that test, I run all three routines over three wrong sizes: 3×4 with the same count, 4×2 with fewer pixels and 4×4 with more. Destination and source are compared after the calls of each round, and dst is compared after each subtraction separately. At present dst is compared only once, after both subtractions, so a failure there does not say which routine wrote. A trace with the sides identifies the round.

The zero flat pixel has a milder form of the same problem. The flat {0, 2, 2, 4} has mean 2, so the image values 20 and 30 sit on flat pixels equal to the mean and come out as 20 and 30 whether or not they are written. Only the last pixel, 50 × 2 / 4 = 25, shows that anything happened after the zero. A routine that skipped the two pixels after a zero would pass.

I replace it with six pixels, flat {0, 1, 1, 1, 4, 5}. The sum is 12, so the mean is again 2 with the zero counted, and no flat pixel equals it. The image {10, 20, 30, 10, 50, 50} then has to become {10, 40, 60, 20, 25, 20}. Only the pixel on the zero flat keeps its value, and each other pixel proves that it was written. If the zero were left out of the mean, the mean would be 2.4 and every other result would differ. The quotients are small whole numbers, so exact comparison stays reasonable.

The overflow test has a useful idea, which is to raise the mean so that written pixels change, but it then looks at only four of 60000 pixels: the one before the failing pixel, the failing one, the one after it and the last. A routine that missed most of the earlier rows, or wrote somewhere between the failing pixel's neighbour and the end, would pass. I compare every pixel instead: before the failing one it must equal 1e30 × mean / flat, and from there on it must still be 1e30.

The comment in that place also miscounts. It says 30001 + 59999 = 90000, but one pixel holds 30001 and another holds 1e−40, so 59998 pixels are left at 1. The total is 89999 and the exact mean is about 1.49998. The header describes the mean as taken times 10000 and rounded, so 14999.83 becomes 15000, which is 1.5. The value the test relies on is right, but the derivation is not, and once the test checks the values themselves the comment has to explain where 1.5 comes from.

For those values I compare the ratio of the pixel to 1e30 with mean / flat, within 1e-3. Working on ratios avoids an absolute tolerance of the order of 1e27, which would be hard to read. At pixel 0 the ratio should be 1.5 / 30001, about 0.00005, and an unwritten pixel would give 1, so the tolerance is far too small to hide it. Exact equality would tie the test to the order of multiplication and division, which is not what this case is about.

One failing position is also too few. If the very first pixel fails, nothing may change, and if the last one fails, everything before it must have been divided. I add a case that puts the failing pixel at the first pixel, at the end of the first row, at the start of the second row, in the middle and at the last pixel, with the alternating flat. Replacing one 1 or 3 by 1e−40 moves the exact mean from 2 to at least 1.99995, which is well inside the tolerance. The loop that decides between written and unwritten pixels is needed twice, so it belongs in a small helper beside the one that builds the flat.

In the numpy comparison, dst begins as a copy of the source. The frame is clamped at 0, and wherever it is 0 the correct result is the source value itself. For a source of 1200 and a frame of 0, a skipped pixel holds 1200 and the oracle also says 1200. With dst filled with −9 first, the same skipped pixel would hold −9 and the comparison would fail. Subtraction clamps negatives to 0, so −9 can never be a correct result.

That block also runs only SubtractDark. The two routines perform the same subtraction, so the oracle's file serves both, and I run SubtractBias against it as well, refilling dst before each call so that the second comparison cannot pass on the first one's output. The division has to stay after both, because it overwrites src in place. The comments that speak of one subtraction, or of both kinds of routine, need to say what is now compared.

No present expectation is loosened. The four pixel checks of the overflow case are contained in the loop over all pixels, the 4×2 flat is still refused with 52, and the zero pixel must still keep its 10. What the tests pin down in addition is that refusal of a flat does not rest on the pixel count alone, that a failing division stops exactly at the failing pixel wherever it lies, and that both subtractions write every pixel of their destination.

@@ -3,8 +3,8 @@
  * frame into a destination, and in-place division by a flat field normalised to its mean. Each
  * test builds small grey images with the helper functions, runs one routine, and checks both the
  * resulting pixels and the error code that ErrorRecorder captured (0 when the routine succeeded).
- * Refused inputs must leave the images as they were. The last test compares both kinds of routine
- * against a numpy oracle, using random data from a fixed seed.
+ * Refused inputs must leave the images as they were. The last test compares both subtraction
+ * routines and the division against a numpy oracle, using random data from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 #include "engine/Processing.h"
 
 using namespace ImgTest;
+
+namespace {
+
+// Makes a flat whose pixels alternate between 1 and 3. Over an even number of pixels the mean is 2,
+// which no pixel equals, so dividing by this flat changes every non-zero image pixel: it is doubled
+// where the flat is 1 and multiplied by 2 / 3 where the flat is 3.
+void AlternatingFlat(TDataImage& Flat, int W, int H, std::uint8_t Type) {
+  Grey(Flat, W, H, Type);
+  for (std::int64_t i = 0; i < Flat.PixelCount(); ++i) Flat.Pixels[i] = i % 2 ? 3.0f : 1.0f;
+}
+
+// For an image that held Value everywhere: the pixels before Failing must have been divided by Flat
+// normalised to Mean, and Failing and every later pixel must still hold Value.
+void ExpectStoppedAt(std::int64_t Failing, const TDataImage& Image, const TDataImage& Flat, float Value, float Mean) {
+  for (std::int64_t i = 0; i < Image.PixelCount(); ++i) {
+    if (i < Failing) {
+      ASSERT_NEAR(Image.Pixels[i] / Value, Mean / Flat.Pixels[i], 1e-3) << i;
+    } else {
+      ASSERT_EQ(Image.Pixels[i], Value) << i;
+    }
+  }
+}
+
+}  // namespace
 
 // which = 0 runs SubtractBias and which = 1 runs SubtractDark. Both compute source minus frame
 // with negatives clamped to 0: 100 − 101 gives 0, 7 − 2 gives 5, and 3 − 4 gives 0.
@@ -43,17 +67,26 @@
   Fill(src, 9);
   Grey(dst, 4, 3, 0);
   Fill(dst, 1);
-  Grey(frame, 3, 4, 0);
-  SubtractBias(dst, src, frame);
-  EXPECT_EQ(rec.Take(), 54);
-  SubtractDark(dst, src, frame);
-  EXPECT_EQ(rec.Take(), 53);
-  EXPECT_EQ(Plane(dst), std::vector<float>(12, 1));
-  Grey(flat, 4, 2, 0);
-  Fill(flat, 1);
-  FlatFieldDivide(src, flat);
-  EXPECT_EQ(rec.Take(), 52);
-  EXPECT_EQ(Plane(src), std::vector<float>(12, 9));
+  struct TSides {
+    int W, H;
+  };
+  // The same pixel count as src, then fewer pixels, then more.
+  for (const TSides s : {TSides{3, 4}, TSides{4, 2}, TSides{4, 4}}) {
+    SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+    // The frame is 0, so a pixel subtracted by mistake would turn from 1 into 9.
+    Grey(frame, s.W, s.H, 0);
+    SubtractBias(dst, src, frame);
+    EXPECT_EQ(rec.Take(), 54);
+    EXPECT_EQ(Plane(dst), std::vector<float>(12, 1));
+    SubtractDark(dst, src, frame);
+    EXPECT_EQ(rec.Take(), 53);
+    EXPECT_EQ(Plane(dst), std::vector<float>(12, 1));
+    // A constant flat would leave src at 9 even if it were applied; this one would give 18 and 6.
+    AlternatingFlat(flat, s.W, s.H, 0);
+    FlatFieldDivide(src, flat);
+    EXPECT_EQ(rec.Take(), 52);
+    EXPECT_EQ(Plane(src), std::vector<float>(12, 9));
+  }
 }
 
 // A constant flat has mean c, so each pixel is scaled by c / c = 1 and the image is unchanged for
@@ -84,13 +117,13 @@
   EXPECT_EQ(Plane(img), (std::vector<float>{20, 40, 60, 20}));
 
   // A zero flat pixel leaves its image pixel alone.
-  Grey(img, 2, 2, 3, {10, 20, 30, 50});
-  // The zero pixel still counts in the mean, (0 + 2 + 2 + 4) / 4 = 2, so 50 × 2 / 4 = 25 and 20 ×
-  // 2 / 2 = 20.
-  Grey(flat, 2, 2, 3, {0, 2, 2, 4});  // mean 2
-  FlatFieldDivide(img, flat);
-  EXPECT_EQ(rec.Take(), 0);
-  EXPECT_EQ(Plane(img), (std::vector<float>{10, 20, 30, 25}));
+  Grey(img, 3, 2, 3, {10, 20, 30, 10, 50, 50});
+  // The zero pixel still counts in the mean, (0 + 1 + 1 + 1 + 4 + 5) / 6 = 2. No flat pixel equals
+  // the mean, so every pixel but the first has to change: 20 × 2 / 1 = 40, 50 × 2 / 4 = 25.
+  Grey(flat, 3, 2, 3, {0, 1, 1, 1, 4, 5});  // mean 2
+  FlatFieldDivide(img, flat);
+  EXPECT_EQ(rec.Take(), 0);
+  EXPECT_EQ(Plane(img), (std::vector<float>{10, 40, 60, 20, 25, 20}));
 }
 
 TEST(Calibration, FlatTotalIsRoundedAtEveryStep) {
@@ -148,21 +181,39 @@
     // where the routine stopped.
     ASSERT_EQ(img.Pixels[i], 1.0e30f) << i;  // f = 1 for the others
   }
-  // The total becomes 30001 + 59999 = 90000 over 60000 pixels, a mean of 1.5. Pixels before the
-  // failing one become visibly different from 1e30, while it and every later pixel keep 1e30.
+  // The total becomes 30001 + 59998 = 89999 over 60000 pixels. The mean, about 1.49998, is rounded
+  // to four decimals and gives 1.5. Every pixel before the failing one becomes visibly different
+  // from 1e30, while it and every later pixel keep 1e30.
   flat.Pixels[0] = 30001;  // the mean becomes 1.5: written pixels now change
   Fill(img, 1.0e30f);
   FlatFieldDivide(img, flat);
   EXPECT_EQ(rec.Take(), 52);
-  EXPECT_NE(img.Pixels[150 * w + 16], 1.0e30f);
-  EXPECT_EQ(img.Pixels[150 * w + 17], 1.0e30f);
-  EXPECT_EQ(img.Pixels[150 * w + 18], 1.0e30f);
-  EXPECT_EQ(img.Pixels[w * h - 1], 1.0e30f);
+  ExpectStoppedAt(150 * w + 17, img, flat, 1.0e30f, 1.5f);
+}
+
+// The failing pixel is the first one, the end of the first row, the start of the second, one in the
+// middle and the last one. Without one of its pixels the alternating flat still has a mean of 2
+// within the tolerance of the check.
+TEST(Calibration, FlatOverflowStopsWhereverThePixelLies) {
+  ErrorRecorder rec;
+  const int w = 300, h = 200;
+  for (int failing : {0, w - 1, w, w * h / 2, w * h - 1}) {
+    SCOPED_TRACE("failing pixel " + std::to_string(failing));
+    TDataImage img, flat;
+    Grey(img, w, h, 3);
+    Fill(img, 1.0e30f);
+    AlternatingFlat(flat, w, h, 3);
+    flat.Pixels[failing] = 1.0e-40f;
+    FlatFieldDivide(img, flat);
+    EXPECT_EQ(rec.Take(), 52);
+    ExpectStoppedAt(failing, img, flat, 1.0e30f, 2.0f);
+  }
 }
 
 // Fixed seed 5. Every third image value (i % 3 == 0) is left non-integer, each frame value lies
 // within ±3000 of its image value and is clamped at 0, and every 97th flat pixel is 0 to exercise
-// the rule for zero flat pixels. Outputs must match the oracle's files exactly.
+// the rule for zero flat pixels. The outputs of both subtraction routines and of the division must
+// match the oracle's files exactly.
 TEST(Calibration, MatchesNumpy) {
   ErrorRecorder rec;
   const int w = 173, h = 91;
@@ -185,12 +236,16 @@
   Grey(src, w, h, 3, image);
   Grey(fr, w, h, 3, frame);
   Grey(flat, w, h, 3, flatv);
-  // dst starts as a copy of the source, so the subtraction result is compared in full.
-  CopyGrey(dst, src);
-  SubtractDark(dst, src, fr);
-  EXPECT_EQ(rec.Take(), 0);
-  EXPECT_EQ(Plane(dst), ReadFile<float>(o1));
-  // The source is divided in place, after SubtractDark has finished reading it.
+  Grey(dst, w, h, 3);
+  for (int which = 0; which < 2; ++which) {
+    // Where the frame is 0 the result equals the source, so a copy of the source in dst would hide
+    // a skipped pixel. −9 is never a result.
+    Fill(dst, -9);
+    (which ? SubtractDark : SubtractBias)(dst, src, fr);
+    EXPECT_EQ(rec.Take(), 0);
+    EXPECT_EQ(Plane(dst), ReadFile<float>(o1)) << (which ? "SubtractDark" : "SubtractBias");
+  }
+  // The source is divided in place, after both subtractions have finished reading it.
   FlatFieldDivide(src, flat);
   EXPECT_EQ(rec.Take(), 0);
   EXPECT_EQ(Plane(src), ReadFile<float>(o2));
